Outside the comparison with the plain loops, the tiny trunk tests look only at output 1 of the model. Output 0 is calculated and downloaded in the batch test and both two-context tests, and then thrown away. A wrong output 0 in a batch, under two threads or with two queued contexts would pass unnoticed, although callers may read either output. These three tests should hold both outputs to the same demands that output 1 meets today, with unchanged tolerances, and a failed comparison should say which output is wrong.

The tiny trunk gives two outputs: `layer2`, which is output 0, and `layer3`, which is output 1. `run` and `download` return every output in the engine's order, so each test already holds both. The batch test, the two-thread test and the queueing test all index the result with `[1]` straight away, and output 0 is dropped before anything compares it. The device work and the download are already paid for; only the comparison is missing.

It is tempting to argue that output 1 covers output 0, because `layer3` is calculated from `layer2`. That holds for the calculation but not for delivery. Output 0 has to arrive in memory of its own that the caller has bound, while the same values also feed the next stage. A runtime could keep the right intermediate values for itself and still put the wrong ones, or another context's, into the caller's buffer. Batches and simultaneous contexts are where such a mistake is most likely, and these are the three tests that ignore it.

Suppose one value of output 0 should be 0.30 and arrives as 0.31 in a threaded round, while output 1 is correct. With the present lines, `expect_near` receives only element 1 of both results, so the round passes. With the new lines, element 0 is compared as well, and a difference of 0.01 against a tolerance of 0.0 fails. The failure carries the trace "output 0", so nobody has to work out from the element count which map is broken.

Both two-context tests need the same thing: two complete results compared output by output. I put that into a small local function, `expect_all_near`, which first asserts that both lists have the same length and then calls `expect_near` for each pair. The alternative is a second `expect_near` line with `[0]` beside each existing one. In the queueing test, however, `download()` is called inside the comparison, so a second line would either download twice or need another local variable. Comparing whole lists keeps one download per context and leaves the order as it is, with `second` before `first`, and that order is what the test is about.

The batch test cannot use the function directly, because its reference is three separate results and not one batched tensor. I could join the three results for each output and compare the joined tensors. The present loop already states how a value maps to its sample, though, and it stops at the first wrong value. I prefer to keep that loop and put a loop over the outputs around it, with `alone` holding the complete list of outputs for each picture.

The sample size must then be taken separately for each output. For pictures of 32 x 32, output 0 has 8 channels of 16 x 16, which is 2048 values per sample, and output 1 has 16 channels of 8 x 8, which is 1024. Value 2500 of the batch therefore belongs to sample 1 at offset 452 in output 0, but to sample 2 at offset 452 in output 1. Today the expected shape is the single literal `{3, 16, 8, 8}`. It becomes a list of two shapes with `{3, 8, 16, 16}` in front, and the number of outputs is asserted against that list before anything is indexed.

The tolerances stay as they are. `kFloatTolerance` is already applied to both outputs where the trunk is compared with the plain loops, so it suits output 0 of a batch too. The two-context tests ask for a difference of exactly 0.0. Extending that to output 0 should be safe: output 1 already has to match bit for bit, and it is calculated from the values that output 0 reports, with the same engine and the same input. A mismatch in output 0 alone would be the very delivery mistake that I want to catch.

The length assertion in `expect_all_near` compares the two results only with each other, so two equally short lists would pass it. I accept that, because the batch test fixes the count at two for the same model. The function also runs on the worker threads. An `ASSERT_EQ` in a void function just returns from it there, and a scoped trace belongs to the thread that sets it, so the two threads should not mix their messages.

No new model or extra run is needed, and no existing check gets weaker: output 1 keeps its shape check in the batch test, and its tolerance in all three tests. What the tests now pin down is that both outputs are right for each sample of a batch, for two threads on one engine, and for two contexts queued before either is read.

@@ -9,6 +9,16 @@
 namespace ostrel::testing {
 namespace {
 
+// Compares two complete results output by output, in the engine's order; a failure names the output.
+void expect_all_near(const std::vector<Tensor>& found, const std::vector<Tensor>& expected,
+                     double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t output = 0; output < expected.size(); ++output) {
+    SCOPED_TRACE(::testing::Message() << "output " << output);
+    expect_near(found[output], expected[output], tolerance);
+  }
+}
+
 TEST(Trunk, EqualsAForwardPassInPlainLoopsWhenTiny) {
   // Model outputs 0 and 1 must match loop stages 0 and 1.
   expect_like_plain_loops(tiny_trunk(), {0, 1});
@@ -17,41 +27,47 @@
 TEST(Trunk, GivesEachSampleOfABatchWhatItGivesAlone) {
   LoadedEngine loaded(backbone::trunk_bytes(tiny_trunk()));
   BoundContext context(loaded.engine.get());
-  // Three 3 x 32 x 32 pictures are laid one after another; output 1 of each one run alone is its
-  // reference.
+  // Three 3 x 32 x 32 pictures are laid one after another; the outputs of each one run alone are its
+  // references.
   Tensor batch{{3, 3, 32, 32}, {}};
-  std::vector<Tensor> alone;
+  std::vector<std::vector<Tensor>> alone;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const Tensor picture = picture_of(backbone::calibration_picture(32, seed));
     batch.values.insert(batch.values.end(), picture.values.begin(), picture.values.end());
-    alone.push_back(context.run({picture})[1]);
+    alone.push_back(context.run({picture}));
   }
-  const Tensor together = context.run({batch})[1];
-  // Output 1 has 16 channels of 8 x 8 per sample.
-  ASSERT_EQ(together.shape, (Shape{3, 16, 8, 8}));
-  for (std::size_t i = 0; i < together.values.size(); ++i) {
-    const std::size_t per_sample = alone[0].values.size();
-    // Value i belongs to sample i / per_sample, at offset i % per_sample.
-    ASSERT_NEAR(together.values[i], alone[i / per_sample].values[i % per_sample], kFloatTolerance);
+  const std::vector<Tensor> together = context.run({batch});
+  // Per sample, output 0 has 8 channels of 16 x 16 and output 1 has 16 channels of 8 x 8.
+  const std::vector<Shape> shapes = {{3, 8, 16, 16}, {3, 16, 8, 8}};
+  ASSERT_EQ(together.size(), shapes.size());
+  for (std::size_t output = 0; output < shapes.size(); ++output) {
+    SCOPED_TRACE(::testing::Message() << "output " << output);
+    ASSERT_EQ(together[output].shape, shapes[output]);
+    const std::size_t per_sample = alone[0][output].values.size();
+    for (std::size_t i = 0; i < together[output].values.size(); ++i) {
+      // Value i belongs to sample i / per_sample, at offset i % per_sample.
+      ASSERT_NEAR(together[output].values[i], alone[i / per_sample][output].values[i % per_sample],
+                  kFloatTolerance);
+    }
   }
 }
 
 TEST(TwoContexts, OfOneEngineRunAtOnce) {
   LoadedEngine loaded(backbone::trunk_bytes(tiny_trunk()));
   std::vector<Tensor> pictures;
-  std::vector<Tensor> expected;
+  std::vector<std::vector<Tensor>> expected;
   for (unsigned seed = 1; seed <= 2; ++seed) {
     pictures.push_back(picture_of(backbone::calibration_picture(32, seed)));
     // References come from one context at a time, each made and dropped inside the loop.
     BoundContext context(loaded.engine.get());
-    expected.push_back(context.run({pictures.back()})[1]);
+    expected.push_back(context.run({pictures.back()}));
   }
   const auto work = [&](std::size_t own) {
     BoundContext context(loaded.engine.get());
     for (int round = 0; round < 20; ++round) {
       // Tolerance zero: a run made while another thread runs must match the single-context result
       // bit for bit.
-      expect_near(context.run({pictures[own]})[1], expected[own], 0.0);
+      expect_all_near(context.run({pictures[own]}), expected[own], 0.0);
     }
   };
   std::thread first(work, 0);
@@ -68,8 +84,8 @@
   BoundContext second(loaded.engine.get());
   const Tensor a = picture_of(backbone::calibration_picture(32, 1));
   const Tensor b = picture_of(backbone::calibration_picture(32, 2));
-  const Tensor expected_a = first.run({a})[1];
-  const Tensor expected_b = second.run({b})[1];
+  const std::vector<Tensor> expected_a = first.run({a});
+  const std::vector<Tensor> expected_b = second.run({b});
   // Both contexts are queued on their own streams before either result is downloaded. The
   // downloads then come in the opposite order to the enqueues.
   for (int round = 0; round < 10; ++round) {
@@ -77,8 +93,8 @@
     second.upload({b});
     EXPECT_TRUE(first.get()->enqueueV3(first.stream().get()));
     EXPECT_TRUE(second.get()->enqueueV3(second.stream().get()));
-    expect_near(second.download()[1], expected_b, 0.0);
-    expect_near(first.download()[1], expected_a, 0.0);
+    expect_all_near(second.download(), expected_b, 0.0);
+    expect_all_near(first.download(), expected_a, 0.0);
   }
 }
 
